The simulated-camera monitor goes deaf when the folder holding its file is deleted. Creating the folder and the file again brings no arrivals, so anyone who clears and rebuilds a working directory must restart to see simulated cameras again. A monitor constructed while the folder is missing has the same problem.

The monitor should notice when the folder comes back, even if several levels above it were missing too, and then report the cameras in the file as arrivals. `IsWatching()` must keep its meaning: it stays false while neither the file nor its own folder is watched.

The constructor computes the folder of `FConfigPath` and calls `FWatcher.addPath(folder)` only if that folder is a directory at that moment. Nothing in `WatchFile` or at the start of `Rescan` looks at the folder again, because `WatchFile` only renews the watch on the file. The folder watch is therefore set up at most once in the life of the monitor, while the file watch is renewed on every change.

That is not enough, because `QFileSystemWatcher` stops watching a path once it has been removed from disk. When the folder is deleted together with the file, both entries disappear from the watcher. `Rescan` runs for the deletion itself, but `WatchFile` finds no file to add and leaves the watcher empty. From then on no signal can reach `Rescan`, whatever is created at the old location.

Take `FConfigPath` as `/tmp/cams/sim/cams.json` and suppose that `/tmp/cams` is deleted with everything in it. Under the present lines `files()` and `directories()` both end up empty, and `IsWatching()` returns false. When `/tmp/cams/sim` and the file are created again, nothing is watching, so the cameras never come back. A monitor constructed before `/tmp/cams/sim` exists is in the same state from the start: the `isDir()` check skips the folder, and the two connections belong to a watcher with no paths.

A missing folder can only be noticed from a folder that exists, so the monitor has to watch the closest existing folder above it. `NearestFolder` starts at the file's own folder and goes up one level at a time with `absolutePath()`. It stops at the first real directory, or returns an empty string when even the root is missing, as with an absent drive. In the normal case it returns the file's own folder, and the set of watched paths stays as it is today.

`WatchFile` is the right place to call this from, because both the constructor and `Rescan` already go through it. `RenewFolderWatch` runs there before the file is handled. The order matters: if the file appears after the folder watch is in place, the watcher reports it, and if it appeared earlier, the `QFileInfo::exists` check and the following `ReadNames` find it. The constructor then needs no folder code of its own.

With the same example, deleting `/tmp/cams` now leaves `/tmp` as the only watched directory. Creating `/tmp/cams` triggers `Rescan`, which adds a watch on `/tmp/cams` and drops the one on `/tmp`. Creating `sim` moves the watch down to `/tmp/cams/sim`, and creating `cams.json` there leads to a read that finds its cameras. The comparison against the previous, empty list then reports them as arrivals, which is what the class promises for every name that appears.

There is a race in moving down one level at a time. A command such as `mkdir -p` can create `sim` after I have looked for the nearest folder but before the watch on `/tmp/cams` exists, and that creation would go unreported. The loop in `RenewFolderWatch` therefore looks again after each watch it sets up, and it ends when two consecutive lookups give the same folder or when a watch cannot be added. Once the loop has settled, watches on any other directory are removed, so the monitor does not keep reacting to changes in `/tmp`.

If `addPath` fails, for instance because the folder is not readable, `RenewFolderWatch` returns and keeps the watches it already has. Dropping them at that point could leave the monitor with nothing to wake it, whereas a surviving watch gives it another attempt on the next change. The file watch is still tried afterwards, because `WatchFile` carries on regardless of that result.

`IsWatching()` needs care. Today it returns true for any watched directory, so a watch on `/tmp` would make it claim success for a folder that does not exist. The simulated backend checks this result for every path that is not a resource, and the header documents it as false when neither the file nor its folder can be watched. I therefore test whether `directories()` contains the file's own folder. A monitor for a missing folder still answers false at construction, and the backend probably goes on treating it as a monitor that could not be made. The monitor object itself nevertheless recovers if its owner keeps it.

One alternative is a timer that polls for the folder. It would need an interval to tune and wake-ups with nothing to do, and the header has no member for it, while the watcher already gives an event. Another is to watch the parent folder permanently. That would cause a rescan for every unrelated change in the parent, and it would still fail when the parent is deleted too. Watching a higher folder only while it is needed avoids both problems. The helpers can be free functions that take the watcher as a parameter, so the class declaration stays as it is.

While a higher folder is being watched, unrelated changes in it also call `Rescan`. Each such call repeats a few directory checks and compares two lists that are probably both empty, so it should emit nothing. If the folder is deleted and rebuilt before the event loop handles the deletion, the rescan finds it in place, adds a new watch if the watcher has dropped the old one, and compares the names as usual. Whether `QFileSystemWatcher` also reports a folder that is renamed away, as opposed to deleted, depends on the platform and still has to be checked, so I promise nothing for that case.

A test should use a temporary directory with the file two levels down, delete both levels, and expect one removal for each named camera. It should then create the levels one at a time, write the file, and expect one arrival for each name. `IsWatching()` should be false while the folder is missing and true again once it is back. A second case should construct the monitor before the folder exists, check that `IsWatching()` is false, and then expect arrivals once the folder and file appear.

@@ -4,6 +4,7 @@
 #include "platform/simulated/simulated_config.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -31,6 +32,45 @@
         // not report every camera as removed and then arrived again.
         return std::nullopt;
     }
+}
+
+// The absolute path of the folder that holds the file, whether or not it exists.
+QString FolderOf(const std::string& path)
+{
+    return QFileInfo(QString::fromStdString(path)).absolutePath();
+}
+
+// The folder itself while it exists, else the closest existing folder above it;
+// empty when there is none (an absent drive).
+QString NearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root is its own parent.
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return folder;
+}
+
+// Leaves `watcher` with one watched folder: `folder`, or the closest existing one
+// above it, where the missing part will show up when it is created.
+void RenewFolderWatch(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString nearest;
+    // The next level may be created just before its parent is watched, which no signal
+    // would tell. Looking again after each new watch finds it.
+    for (QString next = NearestFolder(folder); next != nearest; next = NearestFolder(folder)) {
+        nearest = next;
+        // When the new watch fails, the earlier ones stay and give another try later.
+        if (!watcher.directories().contains(nearest) && !watcher.addPath(nearest))
+            return;
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& other : watched)
+        if (other != nearest)
+            watcher.removePath(other);
 }
 
 } // namespace
@@ -66,25 +106,27 @@
     // false.
     if (IsResourcePath(FConfigPath))
         return;
-    const QString folder = QFileInfo(QString::fromStdString(FConfigPath)).absolutePath();
-    // Watching the folder catches the file being created, or replaced by a rename, while no file
-    // watch exists.
-    if (QFileInfo(folder).isDir())
-        FWatcher.addPath(folder);
+    // This watches the folder too, which catches the file being created, or replaced by a rename,
+    // while no file watch exists.
     WatchFile();
     connect(&FWatcher, &QFileSystemWatcher::fileChanged, this, &FileMonitor::Rescan);
-    // Changes to other files in the folder also call Rescan. It then finds the same names and
-    // emits nothing.
+    // Changes to other files in the watched folder also call Rescan, as do changes in a folder
+    // above it while the file's own folder is missing. It then finds the same names and emits
+    // nothing.
     connect(&FWatcher, &QFileSystemWatcher::directoryChanged, this, &FileMonitor::Rescan);
 }
 
 bool FileMonitor::IsWatching() const
 {
-    return !FWatcher.files().isEmpty() || !FWatcher.directories().isEmpty();
+    // A folder above the file's own only serves to wait for the missing one, so it does not count.
+    return !FWatcher.files().isEmpty() || FWatcher.directories().contains(FolderOf(FConfigPath));
 }
 
 void FileMonitor::WatchFile()
 {
+    // The watcher drops a folder that is deleted, so its watch is checked each time. It comes
+    // before the file's: a file created in between is then either found below or signalled.
+    RenewFolderWatch(FWatcher, FolderOf(FConfigPath));
     // A file replaced by a rename is a new file: the old watch may still follow the
     // old one, so the watch is renewed each time.
     const QString file = QString::fromStdString(FConfigPath);
@@ -97,6 +139,8 @@
 void FileMonitor::Rescan()
 {
     WatchFile();
+    // With its folder gone the file is absent as well: its cameras are removed now and arrive
+    // again once both are back.
     const auto names = ReadNames(FConfigPath);
     // An unparsable version is ignored; the next change of the file tries again.
     if (!names)
